When a trusted proxy's request head names a client that is already at its per-address cap, the gateway should close that client's oldest idle, slow or held-back connection and answer the new request. Today this works only if such a connection stands earlier in the head reader's list. If it stands later, the request is turned away although room could have been made, so the outcome depends on the order in which connections arrived. Please have every held connection considered, wherever it stands, and refuse the request only when none can give way.

The head reader goes through `conns` by index once per round and builds a second vector, `still`, from the connections it keeps. When a head is complete, it calls `countForClient(c, still)`, which counts the connection for the client the proxy names and, if that client is now over `limits_.perAddress`, asks `makeRoom` for a victim. At that moment `still` holds only the connections this round has already passed. Those at higher indexes are still in `conns`, where `makeRoom` does not look.

So a false result from `makeRoom` does not mean that no connection can give way; it means that none of those visited so far can. The rule for choosing a victim is sound: the oldest counted connection of that client that is not `Closing`. It is simply applied to a partial list. The loop even starts with a check for `c.fd < 0`, commented as closed to make room meanwhile, which expects victims to be found further along in `conns`. With `still` as the argument, that never happens.

Take `perAddress` set to 1 and 127.0.0.1 as a trusted proxy. Connection A comes from the proxy and sends its head slowly; connection B then comes directly from 127.0.0.2 and stays idle. The list is A at index 0 and B at index 1. A's head completes and names 127.0.0.2, so the count for that address becomes 2, which is over 1. Under the present lines `still` is empty, `makeRoom` returns false and A is turned away while B goes on idling. With the whole list considered, B is closed and A goes to a worker.

With B at index 0 and A at index 1, the present lines already do the right thing, because B is in `still` by the time A completes. Nothing about the clients differs between the two cases except their order of arrival. That convinces me that this is a gap and not a policy.

The simplest idea is to pass `conns` instead of `still`, but that breaks the loop in two ways. `makeRoom` erases its victim, which would shift the later elements against `fds[i + 1]` and invalidate the reference `c`. Connections already moved into `still` would also remain in `conns` as moved-from objects whose `fd` value is intact, so a victim could be a stale copy of a live connection. I therefore drop `still` and keep one list whose size does not change during a round.

In that scheme a connection that is kept stays where it is. One that ends gets `fd` -1 through `release`, and `makeRoom` overwrites its victim with an empty `Pending` instead of erasing it, which also gives back any `headRoom` reservation at once. `makeRoom` has to skip places with `fd` below 0, because an empty `Pending` has `counted` set to true and would otherwise qualify when the total cap is what matters. The empty places are dropped once per round, after new connections are admitted and before `fds` is built, so the poll indexes match again.

The connection whose head has just completed needs care. It is counted for the named client by the time `makeRoom` runs, so if it were still in the list it could be picked as its own victim. I take it out with `std::exchange`, which leaves an empty place behind, and hand the local object to `countForClient`. If it comes back as `Delayed`, it returns to its place with its deadline set to now, so the next round sends the refusal. Otherwise it moves into the worker's lambda as it does today.

An alternative is to collect completed heads and settle them after the loop, when `still` is complete. That would also work, but every completed head would wait until the round had read all other sockets, including any TLS handshakes, unless proxied heads were treated separately. Keeping the list in place lets each request reach its worker as soon as its head is complete.

There is one consequence to accept. A victim later in the list may have bytes waiting that this round has not read yet, and it can now be closed before they are read. Making room for newly admitted connections already carries that risk, since it happens before the poll, and the choice still falls on the oldest connection of the same client. If no connection of that client qualifies, the request is turned away exactly as before.

A test should use the example above in both orders and expect the same result: the idle connection is closed and the proxied request gets its ordinary answer. A second case should put a held-back answer after the proxied connection and check that it is sent early. A third should leave the client with no connection that can give way, for instance because its only other request is with a worker, and expect the refusal. It is also worth checking that connections later in the list are still read correctly in the round where a victim is closed.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace vanta::gateway {
 
@@ -60,6 +61,8 @@
     // held-back answer, of the same client (its address's cap) or of any (the total).
     auto victim = conns.end();
     for (auto it = conns.begin(); it != conns.end(); ++it) {
+        if (it->fd < 0)
+            continue; // an empty place: closed or handed to a worker in this round
         if (it->stage == Stage::Closing || !it->counted || (fresh.overCap == 1 && it->client != fresh.client))
             continue;
         if (victim == conns.end() || it->opened < victim->opened)
@@ -79,7 +82,9 @@
         }
         release(*victim);
     }
-    conns.erase(victim);
+    // Its place stays, empty, until readHeads drops it: a round may be going through conns by
+    // index. What it held (a long head's memory) is given back now.
+    *victim = Pending();
     return true;
 }
 
@@ -99,6 +104,8 @@
         c.client = forwarded;
         over = ++perAddress_[c.client] > limits_.perAddress;
     }
+    // conns is every connection held, also those this round has not come to yet; c itself has
+    // been taken out, so it cannot be closed to make room for itself.
     Pending probe;
     probe.client = c.client;
     probe.overCap = 1;
@@ -143,6 +150,9 @@
             p.overCap = 0;
             conns.push_back(std::move(p));
         }
+        // Drop the places emptied in the last round or just now, before fds is matched to conns.
+        conns.erase(std::remove_if(conns.begin(), conns.end(), [](const Pending& c) { return c.fd < 0; }),
+                    conns.end());
         auto now = Clock::now();
         auto wait = std::chrono::milliseconds(200);
         fds.assign(1, pollfd{wake_[0], POLLIN, 0});
@@ -158,8 +168,9 @@
             while (::read(wake_[0], buf, sizeof buf) > 0) {
             }
         now = Clock::now();
-        std::vector<Pending> still;
-        still.reserve(conns.size());
+        // A connection that is kept stays in its place; one that ends or goes to a worker leaves
+        // an empty place (fd -1). So conns[i] keeps matching fds[i + 1] through the round, and
+        // room for a proxy's client can be made among all connections, not only those passed.
         for (std::size_t i = 0; i < conns.size(); ++i) {
             Pending& c = conns[i];
             if (c.fd < 0)
@@ -181,12 +192,9 @@
                     }
                     c.stage = Stage::Closing;
                     c.deadline = now + std::chrono::milliseconds(200);
-                    still.push_back(std::move(c));
                 } else if (peerGone || now >= c.deadline || (c.stage == Stage::Closing && lingering > kMaxLingering)) {
                     lingering -= c.stage == Stage::Closing;
                     release(c);
-                } else {
-                    still.push_back(std::move(c));
                 }
                 continue;
             }
@@ -232,17 +240,18 @@
                 c.deadline = now;
                 c.headRoom.reset();
                 c.head = std::string();
-                still.push_back(std::move(c));
             } else if (done || (closed && !c.head.empty())) {
-                c.halfOpen = closed;
-                countForClient(c, still);
-                if (c.stage == Stage::Delayed) { // turned away: no room for its client
-                    c.deadline = now;
-                    still.push_back(std::move(c));
+                // Taken out of the list, so that making room does not choose this one.
+                Pending ready = std::exchange(c, Pending());
+                ready.halfOpen = closed;
+                countForClient(ready, conns);
+                if (ready.stage == Stage::Delayed) { // turned away: no room for its client
+                    ready.deadline = now;
+                    c = std::move(ready); // back in its place until the refusal is sent
                     continue;
                 }
                 // A head cut short by the peer is answered as far as it goes, as before.
-                workers_->enqueue([this, c = std::move(c), tooLong]() mutable { serve(c, tooLong); });
+                workers_->enqueue([this, c = std::move(ready), tooLong]() mutable { serve(c, tooLong); });
             } else if (closed) {
                 release(c);
             } else if (now >= c.deadline) {
@@ -251,11 +260,8 @@
                 r.body = GatewayService::errorText("请求超时。");
                 sendNow(c.fd, c.ssl, c.handshaken, replyText(r, false));
                 release(c);
-            } else {
-                still.push_back(std::move(c));
-            }
-        }
-        conns.swap(still);
+            }
+        }
     }
     for (auto& c : conns)
         release(c);
